The `Draw` helper in the style-service tests always paints an element without a clip rectangle, so the table of pixel cases says nothing about `DrawElement` when a caller limits it to part of the element. Controls may repaint in pieces, and a clip that leaks, loses pixels or stays on the canvas would spoil such a repaint. Please have each case in that table also checked under a clip. Also check, in both looks, that a push button and a checked box painted in two adjoining parts cover as many pixels as when painted whole. Existing checks stay as they are.

`Draw` fills the 40 x 40 bitmap with `Background` and calls `DrawElement` with three arguments: the canvas handle, the details and `Rect(0, 0, W, H)`. In Themes.h, `DrawElement` has a fourth parameter, `ClipRect`, which defaults to `nullptr` and promises that nothing outside the clip changes. A test that goes through `Draw` therefore cannot exercise that promise. The loop over the pixel cases draws each element this way, reads one pixel inside it and the corner (39, 39), and learns nothing about clipping.

The smallest opening is an optional last parameter on `Draw`, a `const TRect*` that defaults to `nullptr` and is handed on to `DrawElement`. Calls that pass three arguments keep their meaning, because `nullptr` is also the default of `DrawElement`. The clip must limit the element only: `FillRect` still covers the whole bitmap before the element is drawn, so any pixel that differs from `Background` afterwards was painted by the element. I could write a separate clipped drawing helper instead, but it would repeat the brush and fill lines, and the two copies could drift apart.

A single probe outside the clip is weak evidence, since a leak may land on any other pixel. I prefer to count the pixels of the bitmap that no longer have the background colour. The count depends on no particular colour, so it works in both looks, and it turns "nothing outside changes" into one number. It costs 1600 pixel reads per call, which is acceptable for a bitmap of this size.

In the table loop, the sharpest clip is the probed pixel itself, a rectangle from (X, Y) to (X + 1, Y + 1), because right and bottom edges are exclusive. The table already knows which colour belongs there, so no new expectation has to be invented. Take a case of 30 x 20 probed at (15, 10) whose expected colour is 0xE1E1E1. Today the loop checks that pixel and (39, 39) after an unclipped draw. With the clip (15, 10, 16, 11), the pixel must still be 0xE1E1E1 and the count must be 1. If the clip were ignored, the count would be far larger.

Some elements may leave the probed pixel as it was, and such a case expects `Background` there. The correct count is then 0 and not 1, so the expected number has to depend on `Case.Expected`. I also check `HasClipRegion()` after each clipped draw. A clip left on the canvas would cut later drawing, and `Pixel` answers -1 outside a clip region, so the cause should be reported directly and not only through odd counts.

A one-pixel clip cannot show whether two neighbouring clips fit together. For that I want a separate test that draws an element whole, then with a clip ending at column 6, then with one starting at column 6. If the seam is right, the two partial counts add up to the whole count. A gap at the seam makes the sum too small, and a column painted under both clips makes it too large. Both parts must also paint something, otherwise one clip could do all the work unnoticed.

I draw at 13 x 13 because the check box has that natural size, so it fills its rectangle and the split at column 6 passes through it in either look. In a wider rectangle the result would depend on where each look places the box. If an element covers all 169 pixels, for example, the parts should give 78 and 91. I do not assert these numbers, because the sum is what matters and full coverage is a separate question. The push button is the second element, since it takes whatever rectangle it is given.

A clip check already stands just before the new test, where `HasClipRegion()` is asserted on `C`. It probably covers a narrower case, so I leave it as it is. I compare counts and not colours across the seam, because the table loop already pins the colour under a clip. All new expectations follow from the contract of `DrawElement`, so they should hold for the program as it stands.

@@ -39,16 +39,27 @@
     }
     void TearDown() override { Bmp->Free(); }
 
-    // Fills the bitmap with the background and draws the element over (0, 0, W, H).
-    void Draw(const TThemedElementDetails& Details, int W, int H) {
+    // Fills the bitmap with the background and draws the element over (0, 0, W, H). Clip limits the
+    // element only; the background always reaches the whole bitmap.
+    void Draw(const TThemedElementDetails& Details, int W, int H, const TRect* Clip = nullptr) {
         TCanvas* C = Bmp->Canvas();
         C->Brush()->SetColor(Background);
         // The whole bitmap is filled again for each element, so nothing from an earlier case can
         // pass for ink or hide a missing stroke.
         C->FillRect(Rect(0, 0, 40, 40));
-        StyleServices()->DrawElement(C->Handle(), Details, Rect(0, 0, W, H));
+        StyleServices()->DrawElement(C->Handle(), Details, Rect(0, 0, W, H), Clip);
     }
     TColor Pixel(int X, int Y) { return Bmp->Canvas()->Pixel(X, Y); }
+    // The number of pixels in the whole bitmap that no longer have the background colour.
+    int PaintedCount() {
+        int Count = 0;
+        for (int Y = 0; Y < 40; ++Y) {
+            for (int X = 0; X < 40; ++X) {
+                Count += Pixel(X, Y) != Background ? 1 : 0;
+            }
+        }
+        return Count;
+    }
 
     TBitmap* Bmp = nullptr;
 };
@@ -105,6 +116,13 @@
         EXPECT_EQ(Pixel(Case.X, Case.Y), Case.Expected);
         // The largest rectangle drawn is 30 x 30, so this corner is outside in every case.
         EXPECT_EQ(Pixel(39, 39), Background); // nothing outside the rectangle
+        // Clipped to the probed pixel, the element gives it the same colour and paints no other. An
+        // element that shows through there paints nothing at all.
+        const TRect Probe = Rect(Case.X, Case.Y, Case.X + 1, Case.Y + 1);
+        Draw(Case.Details, Case.W, Case.H, &Probe);
+        EXPECT_EQ(Pixel(Case.X, Case.Y), Case.Expected) << "clipped to this pixel";
+        EXPECT_EQ(PaintedCount(), Case.Expected == Background ? 0 : 1) << "clipped to one pixel";
+        EXPECT_FALSE(Bmp->Canvas()->HasClipRegion());
     }
 }
 
@@ -310,6 +328,30 @@
     EXPECT_FALSE(C->HasClipRegion());
 }
 
+// An element may be repainted in parts, each under its own clip. A gap where the two clips meet
+// makes the sum of the parts too small, and a column painted under both makes it too large.
+TEST_F(UiThemesTest, TwoClipsThatMeetPaintTheWholeElement) {
+    const TRect LeftPart = Rect(0, 0, 6, 40);
+    const TRect RightPart = Rect(6, 0, 40, 40);
+    for (bool Themed : {false, true}) {
+        TStyleServicesScope Look(Themed);
+        for (TThemedButton State : {tbPushButtonNormal, tbCheckBoxCheckedNormal}) {
+            SCOPED_TRACE(std::string(Themed ? "themed " : "classic ") + std::to_string(State));
+            const TThemedElementDetails Details = StyleServices()->GetElementDetails(State);
+            // 13 x 13 is the check box's own size, so the seam at column 6 runs through it.
+            Draw(Details, 13, 13);
+            const int Whole = PaintedCount();
+            Draw(Details, 13, 13, &LeftPart);
+            const int Left = PaintedCount();
+            Draw(Details, 13, 13, &RightPart);
+            const int Right = PaintedCount();
+            EXPECT_GT(Left, 0);
+            EXPECT_GT(Right, 0);
+            EXPECT_EQ(Left + Right, Whole);
+        }
+    }
+}
+
 TEST_F(UiThemesTest, SizesTransparencyAndColours) {
     TCustomStyleServices* S = StyleServices();
     TSize Size;
